bin4x4 can ruin the current camera's image in two cases. It accepts a 2 x 2 binned image of any non-zero size, although it always bins 256 x 256 pixels, so a smaller or larger one is turned into nonsense and marked as 4 x 4 binned. If an EMS page fails to map partway through, the start of the image is already overwritten while the header still describes the 2 x 2 image. An image whose recorded size is not that of 256 x 256 pixels should be refused with an error, and a mapping failure should leave image and header untouched.

The command works in place: it reads the source through physical pages 2 and 3 and writes the sums through pages 0 and 1, which map the beginning of the same buffer. That makes every early exit important, because once a sum is stored, part of the 2 x 2 image is gone. There are two ways to lose an image today, and both come from starting to write before it is certain that the command can finish properly.

The first is the size. The opening condition rejects an `image_size` of zero, a missing handle, and binning other than 2 x 2, but any other size passes. The loops are fixed at `kSourceSide` and `kSourcePages`, so they always consume eight pages, or 131072 bytes. Take a 128 x 128 image binned 2 x 2, whose size is 32768 bytes. The present code treats two of its lines as one line of 256, then goes on through 98304 bytes that do not belong to it. It finally records 4 x 4 binning and a size of 32768, so the result looks valid. A larger image loses everything past the eighth page in the same silent way.

The second is a mapping failure in the middle. Each round of the `q` loop covers 64 source lines and stores 32 lines of 128 words, which is 8192 bytes. If the pair at `q` equal to 4 does not map, two rounds have already replaced the first 16384 bytes, and the command returns with the header still describing a 2 x 2 image. A user who repeats the command then bins pixels that are already sums. With every pixel at 100, the first 16 result lines come out at 1600 instead of 400. Each camera's buffer is 32 pages, so this probably takes an error from the driver itself, but the damage cannot be undone.

For the size I compare `image_size` with the byte count of 256 x 256 words and refuse anything else. `kBinnedSize` is 32768 for 128 x 128 pixels, so the field counts bytes, and the source figure follows as 131072. I derive it from `kSourceSide` and assert that it equals `kSourcePages` whole pages, so that the check and the loops cannot drift apart. It still has to be confirmed that the readout records the size in the same way, which it probably does. I considered testing `cols` and `rows` as well, but the record does not say whether they count binned or unbinned pixels, and a wrong guess would refuse good images.

The new check comes after the existing one, so a camera with no image still gets the message it gets now. The new error states the recorded size and the required one, since telling the user that there is no 2 x 2 image would be untrue here. The 128 x 128 example then ends with an error naming 32768 and 131072 bytes, before the page frame is even looked up.

For the mapping failure I collect the sums in a `std::vector<uint16_t>` of 16384 words and copy them to the output window after the loop. Mapping all pages once beforehand would be an alternative, but it doubles the mapping calls and still leaves a failure in the second pass able to do harm. Restoring overwritten pages afterwards would need a saved copy. With the buffer, no map call follows the first write, so a mapping failure cannot leave a partial result. The cost is 32 KB of host memory for the duration of the command.

The order of the map calls does not change. The output pair is still mapped first and stays at pages 0 and 1 while the source pairs pass through pages 2 and 3, so `out` is still valid when the copy is made. In the first round both windows show the same logical pages, which is harmless because nothing is written until all reads are done. The failure at `q` equal to 4 now leaves all 131072 bytes as they were, and a repeated command gives 400 everywhere.

The arithmetic stays as it is: the four words are still added and cut to 16 bits, so a full-size image gives the same result and the same header as before. The comment at the top of the file does need rewriting, because its remark that output never overtakes the unread source no longer explains why the method is safe.

Tests should pin down three things. A 2 x 2 image of 32768 bytes and one of 524288 bytes are refused, with buffer and header unchanged. A map call that fails in a later round reports the mapping error and leaves buffer and header identical to before, and a repeat then succeeds. Finally, a 256 x 256 image with distinct pixel values still gives the expected sums, including one block whose total wraps past 65535.

@@ -1,8 +1,11 @@
 // The command bin4x4: the current camera's 256 x 256 image (2 x 2 binning) becomes a
 // 128 x 128 image in place in EMS, each 2 x 2 block of pixels added in 16 bits, and is
 // marked as 4 x 4 binned. Physical pages 0 and 1 hold the two result pages, pages 2 and 3
-// the pair of source pages being read; output never overtakes the source still unread.
+// the pair of source pages being read. The result is stored only after the last source page
+// has been read, so a page that does not map leaves the 2 x 2 image and its header as they
+// were. An image whose size is not that of 256 x 256 pixels is refused.
 #include <cstring>
+#include <vector>
 
 #include "camera/cameras.h"
 #include "image/ems.h"
@@ -17,6 +20,11 @@
 constexpr int kSourcePages = 8;
 constexpr int kLinesPerPagePair = 2 * kEmsPageWords / kSourceSide;  // 64
 constexpr int kBinnedSize = 32768;                                  // header image_size
+constexpr int kBinnedPixels = kBinnedSize / 2;
+static_assert(kBinnedPixels == (kSourceSide / 2) * (kSourceSide / 2));
+// The header image_size of the only image the command can bin: 131072 bytes.
+constexpr int kSourceSize = 2 * kSourceSide * kSourceSide;
+static_assert(kSourceSize == kSourcePages * static_cast<int>(kEmsPageBytes));
 
 uint16_t word_at(const uint8_t* base, uint32_t index) {
   uint16_t value;
@@ -44,6 +52,14 @@
     interp::report_msg(interp::kError, "ERROR: No 2 x 2 binned image to bin for this camera.\n");
     return p;
   }
+  // The loops below always read 256 x 256 words: a smaller image would be mixed with words
+  // that are not its own, a larger one would lose its remainder.
+  if (snapshot.image_size != kSourceSize) {
+    interp::report_msg(interp::kError,
+                       "ERROR: Cannot bin an image of %d bytes: 256 x 256 pixels take %d.\n",
+                       static_cast<int>(snapshot.image_size), kSourceSize);
+    return p;
+  }
   page_frame = ems_page_frame();
   if (page_frame.is_null()) {
     interp::report_msg(interp::kError, "Unable to locate EMS page frame. Unable to proceed.\n");
@@ -54,6 +70,10 @@
   // Physical pages 0-1 and 2-3 are each one run of 32 KB in the page frame.
   uint8_t* out = ems_window(0);
   const uint8_t* source = ems_window(2);
+  // The sums wait here until every source page has been read: the result goes over the
+  // beginning of the source, and a page that fails to map must not leave it half binned.
+  std::vector<uint16_t> binned;
+  binned.reserve(kBinnedPixels);
   for (int q = 0; q < kSourcePages; q += 2) {
     if (!map_pair(2, handle, q)) return p;
     for (int j = 0; j < kLinesPerPagePair; j += 2) {
@@ -62,11 +82,13 @@
         const uint16_t sum =
             static_cast<uint16_t>(word_at(source, top) + word_at(source, top + 1) +
                                   word_at(source, bottom) + word_at(source, bottom + 1));
-        std::memcpy(out, &sum, 2);
-        out += 2;
+        binned.push_back(sum);
       }
     }
   }
+  // Logical pages 0 and 1 are still mapped at physical pages 0 and 1; from here on no step
+  // can fail, so the image and its header change together.
+  std::memcpy(out, binned.data(), kBinnedSize);
   snapshot_exp.sbin = snapshot_exp.pbin = 4;
   camera::set_header_exp(header, snapshot_exp);
   camera::current.exp->sbin = camera::current.exp->pbin = 4;
